PieceReader keeps reading ahead after a piece has failed or has ended the file. Up to three more pieces can be read for nothing, and on a failing device this delays the error. Reading ahead should end at such a piece: beyond what is already being read by then, only a piece the caller asks for should still be read. Running out of memory for a piece's buffer should count as a failure of that piece. Today it ends the program on the second thread, or makes Next throw before good earlier pieces are delivered. Next should report it when the caller reaches that piece.

Two threads fill the slots: the one in Run, and the caller inside Next when the piece it wants is not ready. Both take pieces in order through claimed_, and both are limited by kSlots. Fill records in the slot whether the piece is the last one, and on an exception it stores the error, sets count to 0 and sets last to true. Neither thread looks at that when it decides whether to claim another piece. The fact that nothing useful follows is therefore known in the slot but not acted on.

Take a reader with ahead_ at 10 and a caller still looking at piece 0, so taken_ is 0. The second thread reads pieces 0, 1 and 2, and piece 2 throws. Under the present lines Run goes round again, finds 3 below both ahead_ and 0 + 4, and reads piece 3. As the caller releases pieces 0 and 1, the limit rises to 6, so pieces 4 and 5 may be read as well, by the second thread. The caller then asks for piece 2 and gets its error, and the reads of 3, 4 and 5 were wasted. If those reads fail slowly too, the caller waits longer still, because the destructor joins the second thread and so waits for a read in progress.

With the change, Fill sets stop_ when piece 2 fails. Run comes round to its stop_ check and returns, and the caller takes pieces 0, 1 and 2 from their slots. If the failure is recorded before anyone claims piece 3, three reads happen where there could be six. The same holds when piece 2 is merely the last one, for instance because the file has become shorter since ahead_ was worked out. Those extra reads would probably be cheap, but they are just as useless.

I reuse stop_ because it already means what is needed for Run: stop claiming and return. A new member would need a change to the class declaration, and it would make Run check two flags that lead to the same action. Lowering ahead_ would be another way to say it, but ahead_ is a plain std::size_t that Run reads without synchronisation, so the caller's thread could not safely write it from Fill. The destructor still sets stop_ itself, since most readers may be destroyed before any piece ends the file.

Next needs its own rule, because it also claims pieces beyond the one it wants. It cannot simply stop claiming once stop_ is set: the second thread is then finished or finishing, and a caller that goes on past the last piece must still be served. So the limit becomes number + 1 when reading ahead has ended, and stays number + kSlots otherwise. I put this in a small function, ClaimEnd, because the two cases are easier to check there than inside the loop condition.

This cannot leave the caller waiting for a piece that nobody reads. If claimed_ equals number, it is below number + 1, so the caller claims the piece and fills it. If claimed_ is greater than number and the slot is not ready, the caller is not the one filling it, because it fills synchronously within Next. The second thread must then be busy with it, and Run checks stop_ only before a claim, so it completes every piece it has claimed. Claims are made in order, so all pieces before the failed one are already claimed and will be delivered.

The buffer allocation belongs to the same change. It stands before the try block in Fill, so a std::bad_alloc on the second thread leaves Run, leaves the thread function and ends in std::terminate. On the caller's thread it leaves Next directly, even when the piece being filled is a later one. It also leaves that piece claimed while its ready value is never set, so a later call to Next for it could wait forever.

As an example, let the caller want piece 0 while the second thread is still reading it, and let the caller claim piece 1 in the meantime. If the allocation for piece 1 fails, Next throws std::bad_alloc now, although piece 0 is fine. Under the new lines the error is stored with piece 1, Next returns piece 0, and the following Next, after Release, rethrows the std::bad_alloc. For this I move the allocation inside the try block, in a function ReadInto that does everything that can fail. Fill is left with a single path that always publishes the slot.

The order of the two stores in Fill matters. stop_ is set before ready, so a caller that sees the ending piece as ready also sees that reading ahead is over. There remains a short interval in which the other thread has passed its stop_ check and claims one more piece just as the failure is recorded. That read goes ahead and is harmless, since its slot is free. Closing the interval would mean encoding the end into claimed_, which I do not consider worth the complexity.

A second thread that sleeps in WaitWhile for room does not wake merely because stop_ changes, since it waits on taken_. It wakes at the next Release or in the destructor, which adds to taken_ and notifies. It holds no claimed piece while it sleeps, so nobody depends on it waking earlier.

A test should use a read function that records its offsets and throws at piece 2, with ahead well above that. It should expect pieces 0 and 1 intact, the error from the third Next, and no offsets beyond piece 2 when that piece has failed before the caller first asks. If the caller runs alongside, the test must allow for a piece claimed before the failure was recorded. A second case should call Release after the last piece and then Next again, and check that the caller is still served.

@@ -5,6 +5,13 @@
 #include <system_error>
 
 namespace {
+
+// Where the pieces the caller may take on end while it asks for piece number:
+// as far as the slots reach or, once reading ahead has ended, right after the
+// piece asked for, which it then has to read itself.
+std::size_t ClaimEnd(std::size_t number, std::size_t slots, bool ended) {
+    return ended ? number + 1 : number + slots;
+}
 
 // Waits while busy(counter) holds.
 template <typename Busy>
@@ -17,6 +24,23 @@
         const std::size_t seen = counter.load(std::memory_order_acquire);
         if (!busy(seen)) return;
         counter.wait(seen, std::memory_order_acquire);
+    }
+}
+
+// Reads the piece at the offset into the slot, behind keep bytes of room.
+// Whatever fails, getting the memory included, is kept in the slot as the
+// error of an empty last piece, for the caller to meet when it gets there.
+void ReadInto(PieceReader::Slot& slot, std::size_t keep, std::size_t piece, std::int64_t offset,
+              const PieceReader::Read& read, const PieceReader::IsLast& isLast) {
+    slot.error = nullptr;
+    try {
+        if (!slot.bytes) slot.bytes.reset(new std::uint8_t[keep + piece]);  // untouched pages cost no memory
+        slot.count = read(slot.bytes.get() + keep, offset);
+        slot.last = isLast(slot.count, offset);
+    } catch (...) {
+        slot.error = std::current_exception();
+        slot.count = 0;
+        slot.last = true;
     }
 }
 
@@ -59,7 +83,7 @@
 }
 
 PieceReader::~PieceReader() {
-    stop_.store(true);
+    stop_.store(true);  // Fill may have set it already
     taken_.fetch_add(1);  // wakes a reader waiting for room
     taken_.notify_all();
     if (reader_.joinable()) reader_.join();
@@ -68,11 +92,15 @@
 PieceReader::Slot& PieceReader::Next() {
     const std::size_t number = taken_.load(std::memory_order_relaxed);
     Slot& slot = slots_[number % kSlots];
-    // Rather than wait for the piece, read the next one no one has taken on.
+    // Rather than wait for the piece, read the next one no one has taken on,
+    // unless a piece before that one has ended the file or failed.
     while (slot.ready.load(std::memory_order_acquire) != number + 1) {
         std::size_t free = claimed_.load();
-        if (free < number + kSlots && claimed_.compare_exchange_strong(free, free + 1)) Fill(free);
-        else if (free >= number + kSlots) WaitWhile(slot.ready, [&](std::size_t ready) { return ready != number + 1; });
+        if (free >= ClaimEnd(number, kSlots, stop_.load())) {
+            WaitWhile(slot.ready, [&](std::size_t ready) { return ready != number + 1; });
+        } else if (claimed_.compare_exchange_strong(free, free + 1)) {
+            Fill(free);
+        }
     }
     if (slot.error) std::rethrow_exception(slot.error);
     return slot;
@@ -85,17 +113,10 @@
 
 void PieceReader::Fill(std::size_t number) {
     Slot& slot = slots_[number % kSlots];
-    if (!slot.bytes) slot.bytes.reset(new std::uint8_t[keep_ + piece_]);  // untouched pages cost no memory
-    const std::int64_t offset = std::int64_t(number * piece_);
-    slot.error = nullptr;
-    try {
-        slot.count = read_(slot.bytes.get() + keep_, offset);
-        slot.last = isLast_(slot.count, offset);
-    } catch (...) {
-        slot.error = std::current_exception();
-        slot.count = 0;
-        slot.last = true;
-    }
+    ReadInto(slot, keep_, piece_, std::int64_t(number * piece_), read_, isLast_);
+    // Nothing after this piece is of use: reading ahead ends. Set before
+    // ready, so that whoever sees the piece sees this too.
+    if (slot.last) stop_.store(true);
     slot.ready.store(number + 1, std::memory_order_release);
     slot.ready.notify_all();
 }
@@ -105,6 +126,8 @@
         std::size_t number = claimed_.load();
         if (number >= ahead_) return;  // the caller reads what the file may have gained since
         WaitWhile(taken_, [&](std::size_t taken) { return !stop_.load() && number >= taken + kSlots; });
+        // Set by the destructor, or by a piece that ended the file or failed;
+        // what the caller still asks for after that, it reads itself.
         if (stop_.load()) return;
         if (!claimed_.compare_exchange_strong(number, number + 1)) continue;
         Fill(number);
